Report templates have no way to show page numbers. A memo with [PAGE] or [TOTALPAGES] is refused as a bad expression, so a printed report of several sheets cannot say which sheet is which, or how many there should be.

Please support both words in memo text, in any letter case, alone or mixed with other text and expressions. Numbering starts at 1 for each preparation, even when its pages follow earlier ones. Both count as figures, so they are never cut short. Pages should reach the caller only once the whole preparation has succeeded.

A memo's bracketed expressions go through parseExpression, which tries DATE, then SUM, then a field reference, and throws for anything else. A page header with the text "Page [PAGE] of [TOTALPAGES]" therefore stops the whole preparation with EReportError, built by rptmsg::BadExpression from the memo's name and the word PAGE. Nothing in Segment::Kind could carry a page number either, because its values are Literal, Date, Field and Sum.

The two words look alike to the author of a template, but they differ in when their value is known. The current page number is known when a band is printed, since startPage has already opened the page by then. The number of pages is known only after the last summary has been placed, because any band may still open a new page. So [PAGE] fits the existing evaluation directly, while [TOTALPAGES] needs a step after the bands.

One way to get the total is to run the preparation twice and count pages in the first pass. I reject that. It would move the data set's cursor over every row a second time, with the scroll events that TClientDataSet raises on each move, and the sums would have to be reset in between. The data could even differ between the passes if a scroll handler changed something. Filling in the missing texts afterwards touches no data at all.

Filling in afterwards needs write access to pages that are already finished. TfrxPreparedPages gives only const access to its pages, and AddPage returns a reference only to the newest one, which the next call may invalidate because the pages sit in a vector. I do not want to cast the const away, and the header should stay as it is. So Preparer collects its pages in its own vector, m_prepared, and passes them to AddPage at the end of run.

This has one effect that a caller can notice. At present startPage adds each page to the caller's object immediately, so an exception in the middle of the rows leaves the pages made so far behind. With the pages collected first, such a failure adds none. TfrxReport already promises that a failed preparation leaves the earlier pages as they were, so the new behaviour agrees with that promise.

Collecting also settles the numbering. When a report is prepared with ClearLastReport false, its pages follow those of an earlier preparation. The size of m_prepared counts only the pages of the current one, so the new report begins at 1 and its total covers its own sheets. A reader holding the second document expects exactly that, whereas a number taken from m_pages.Count() would go on from the first document.

For the deferred text, evaluate still returns one string, but it can also report the places in it where the total belongs. The other segments must be evaluated at print time, because a field of the current row or a running sum has another value later. print therefore keeps the evaluated text, the places, the memo and the indexes of page and object in m_pending, and it pushes the prepared object with empty Lines. The object keeps its position in the drawing order.

Indexes are the right handle for that object, because both the vector of pages and each page's Objects may reallocate while bands are added. The pointer to the Memo is a different matter: it points into the compiled bands, which are probably filled only in the constructor and left alone while run is working, so it stays valid until fillTotals has finished.

Take three pages and the header text "Page [PAGE] of [TOTALPAGES]". Under the present lines no page is made, because parsing throws at PAGE. Under the new lines the header of the second page evaluates to "Page 2 of " with one place at 10. After the last summary fillTotals inserts "3" there, and the text laid out is "Page 2 of 3".

A memo may hold the total more than once, so the order of insertion matters. For "[TOTALPAGES]/[TOTALPAGES]" the evaluated text is "/" and the places are 0 and 1. Inserting from the last place to the first gives "/3" and then "3/3". Going forwards would shift the second place after the first insertion and give "33/", which is wrong.

Both values go through formatValue with the memo's DisplayFormat, just as the date and the sums do. A memo without a numeric format should show a plain integer. A memo with a numeric format shows the page number through that format, so a directive with two decimals would print decimals. That is the template author's choice, and a special case here would make DisplayFormat mean something different for these two words.

Both words also count as numbers in evaluate. A figure that does not fit its box keeps its one line in a smaller font, because cut short it would state another amount. The same danger exists here: page 12 cut to 1 names a different sheet. The decision has to be remembered together with the pending text, since layOut runs for it only in fillTotals, and it has to include ShrinkToFit just as the direct path does.

The words are compared after trimming and without regard to case, which matches how DATE is recognised. They cannot collide with a field reference, because that form needs a quoted field name. Any other unknown word still reaches the throw at the end of parseExpression. The comments that list the expression kinds, the tally and the order of attempts have to name the new words, and the file's opening comment should say when the pages are handed over.

Tests should pin down a report that breaks over several pages, with both words in the page header, and check every page's text, including the first, whose header is printed long before the total exists. A second preparation appended to the first should start again at 1 with its own total. A memo that mixes a field of the current row with [TOTALPAGES] in a master band should show each row's own value, which proves that only the total is deferred. A narrow box should give one line and a FontScale below 1, and a field that fails while the rows are walked should leave the caller's page count unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a report template and the current rows of its data sets into prepared pages. The
  * constructor sorts the page's bands by kind and compiles each one a single time: memos become
- * segments (literals, the date, fields and sums), data-set names are resolved, memos with equal
- * fonts share one text fitter, and memos without expressions are laid out up front. run then
+ * segments (literals, the date, page numbers, fields and sums), data-set names are resolved, memos
+ * with equal fonts share one text fitter, and memos without expressions are laid out up front. run then
  * prints the titles and headers, walks each master band over its rows, and places the summaries.
  * Before each row is placed, the sums bound to that band are updated. place opens a new page with
  * its headers when a band would cross the bottom margin. Every unresolvable name or expression
  * throws while compiling, before any page has been added.
+ *
+ * The number of pages is known only when the last band has been placed. The pages are therefore
+ * collected here, the texts that show [TOTALPAGES] are completed at the end, and only then are the
+ * pages handed to the caller, all together. A preparation that fails on the way adds none.
  */
 #include "ReportPrepare.h"
 
@@ -35,9 +39,9 @@
 // One piece of a memo's text: a literal, or an expression evaluated when its band is placed.
 struct Segment
 {
-    // Literal uses text, Field uses dataSet and field, Sum uses aggregate, and Date uses none of
-    // them.
-    enum class Kind { Literal, Date, Field, Sum };
+    // Literal uses text, Field uses dataSet and field, Sum uses aggregate, and Date, Page and
+    // TotalPages use none of them.
+    enum class Kind { Literal, Date, Page, TotalPages, Field, Sum };
     Kind kind = Kind::Literal;
     QString text;                     // a literal
     TfrxDBDataset *dataSet = nullptr; // a field
@@ -159,9 +163,13 @@
     void place(const Band &band);
     void print(const Band &band);
     void walk(const Band &master);
+    void fillTotals();
     // The memo's text; `figure`, when given, tells whether it shows numbers only (besides its
-    // literal words): a sum or a numeric field.
-    QString evaluate(const Memo &memo, bool *figure = nullptr) const;
+    // literal words): a sum, a numeric field or a page number. The number of pages is not known
+    // yet, so the text leaves it out; `totals`, when given, receives the places in the text where
+    // it belongs, in ascending order.
+    QString evaluate(const Memo &memo, bool *figure = nullptr,
+                     std::vector<qsizetype> *totals = nullptr) const;
 
     const TfrxReport &m_report;
     const TfrxReportPage &m_page;
@@ -180,7 +188,24 @@
     // order matters only within one kind.
     std::vector<Band> m_titles, m_headers, m_masters, m_summaries;
 
-    TfrxPreparedPage *m_current = nullptr;
+    // A printed text that still waits for the number of pages. Everything else in it was evaluated
+    // when its band was printed, so it shows the row and the sums of that moment.
+    struct PendingText
+    {
+        // Indexes and not pointers, because the pages and their objects move as more are added.
+        size_t page = 0;                // among m_prepared
+        size_t object = 0;              // among the page's objects
+        const Memo *memo = nullptr;     // in one of the compiled bands
+        QString text;                   // without the number of pages
+        std::vector<qsizetype> totals;  // where in text the number goes, ascending
+        bool whole = false;             // as layOut takes it
+    };
+    std::vector<PendingText> m_pending;
+
+    // The pages of this preparation alone, so page numbers start at 1 even when the caller's pages
+    // already hold an earlier report. run hands them over at its end.
+    std::vector<TfrxPreparedPage> m_prepared;
+    TfrxPreparedPage *m_current = nullptr; // the last of m_prepared
     double m_y = 0;             // where the next band goes, mm from the paper's top
     // While this is false, place never breaks the page. A band taller than a whole page therefore
     // lands on the current page instead of opening pages without end.
@@ -310,8 +335,8 @@
     }
 }
 
-// Tried in this order: DATE, then SUM, then a field reference. Anything else throws, naming the
-// memo and the expression.
+// Tried in this order: DATE, PAGE and TOTALPAGES, then SUM, then a field reference. Anything else
+// throws, naming the memo and the expression.
 Segment Preparer::parseExpression(const TfrxCustomMemoView &memo, const QString &expression)
 {
     static const QRegularExpression date(QStringLiteral(R"(^\s*DATE\s*$)"),
@@ -324,6 +349,16 @@
     QString dataSet, field;
     if (date.match(expression).hasMatch()) {
         segment.kind = Segment::Kind::Date;
+        return segment;
+    }
+    // The page words stand alone in their brackets, in any letter case, as DATE does.
+    const QString word = expression.trimmed();
+    if (word.compare(QLatin1String("PAGE"), Qt::CaseInsensitive) == 0) {
+        segment.kind = Segment::Kind::Page;
+        return segment;
+    }
+    if (word.compare(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive) == 0) {
+        segment.kind = Segment::Kind::TotalPages;
         return segment;
     }
     if (const QRegularExpressionMatch match = sum.match(expression); match.hasMatch()) {
@@ -383,6 +418,27 @@
     // they show cover all rows by now.
     for (const Band &summary : m_summaries)
         place(summary);
+    // No band can open another page from here on, so the number of pages is final.
+    fillTotals();
+    for (TfrxPreparedPage &page : m_prepared)
+        m_pages.AddPage(std::move(page));
+}
+
+// Completes the texts that show the number of pages and lays them out. Their objects already stand
+// in their places on the pages, only without lines.
+void Preparer::fillTotals()
+{
+    const int count = static_cast<int>(m_prepared.size());
+    for (const PendingText &pending : m_pending) {
+        const QString shown = formatValue(count, pending.memo->view->DisplayFormat, nullptr);
+        QString text = pending.text;
+        // From the last place to the first, so that an insertion does not shift the places still
+        // to come. For "/" with places 0 and 1 and three pages: "/3", then "3/3".
+        for (auto place = pending.totals.rbegin(); place != pending.totals.rend(); ++place)
+            text.insert(*place, shown);
+        TfrxPreparedObject &object = m_prepared[pending.page].Objects[pending.object];
+        layOut(*pending.memo, text, pending.whole, object.Lines, object.FontScale);
+    }
 }
 
 // Copies the template's paper as given (portrait measures plus orientation) and moves m_y back to
@@ -393,7 +449,7 @@
     page.PaperWidth = m_page.PaperWidth;
     page.PaperHeight = m_page.PaperHeight;
     page.Orientation = m_page.Orientation;
-    m_current = &m_pages.AddPage(std::move(page));
+    m_current = &m_prepared.emplace_back(std::move(page));
     m_y = m_page.TopMargin;
     m_pageHasBody = false;
 }
@@ -434,10 +490,18 @@
                 object.FontScale = memo->fixedScale;
             } else {
                 bool figure = false;
+                std::vector<qsizetype> totals;
                 // Non-fixed memos are evaluated now, so they see the current row and the sums as
-                // they stand.
-                const QString text = evaluate(*memo, &figure);
-                layOut(*memo, text, figure || view.ShrinkToFit, object.Lines, object.FontScale);
+                // they stand. Only the number of pages has to wait, and with it the layout.
+                const QString text = evaluate(*memo, &figure, &totals);
+                const bool whole = figure || view.ShrinkToFit;
+                if (totals.empty()) {
+                    layOut(*memo, text, whole, object.Lines, object.FontScale);
+                } else {
+                    // The object is added below, so its index is the present number of objects.
+                    m_pending.push_back(PendingText{m_prepared.size() - 1, m_current->Objects.size(),
+                                                    memo, text, std::move(totals), whole});
+                }
             }
             object.Font = view.Font;
             object.HAlign = view.HAlign;
@@ -481,9 +545,10 @@
 }
 
 // Literals count toward neither tally. A date counts as "other", a field counts as a number only
-// when its type is ftInteger or ftFloat, and a sum always counts as a number. So "[<T."qty">] pcs"
-// is a figure, while "[DATE] [SUM(...)]" is not.
-QString Preparer::evaluate(const Memo &memo, bool *figure) const
+// when its type is ftInteger or ftFloat, and a sum, the page number and the number of pages always
+// count as numbers. So "[<T."qty">] pcs" and "Page [PAGE]" are figures, while "[DATE] [SUM(...)]"
+// is not.
+QString Preparer::evaluate(const Memo &memo, bool *figure, std::vector<qsizetype> *totals) const
 {
     const TfrxDisplayFormat &format = memo.view->DisplayFormat;
     QString text;
@@ -503,6 +568,16 @@
             ++(field->DataType() == ftInteger || field->DataType() == ftFloat ? numbers : others);
             break;
         }
+        case Segment::Kind::Page:
+            // The page being filled is the last one, so the count of pages so far is its number.
+            text += formatValue(static_cast<int>(m_prepared.size()), format, nullptr);
+            ++numbers;
+            break;
+        case Segment::Kind::TotalPages:
+            if (totals)
+                totals->push_back(text.size());
+            ++numbers;
+            break;
         case Segment::Kind::Sum:
             // The exact Currency sum is turned into a double only for display.
             text += formatValue(m_aggregates[segment.aggregate].sum.ToDouble(), format, nullptr);
